Two of the resume tests each work out for themselves which leading requests are small comparison samples and which belong to the actual transfer. They write the same 64 KiB limit in two different forms, so a later change to one could leave the tests disagreeing about what a sample is. Have that rule stated once and used by both tests, with neither test checking less than it does today.

Both tests read the logged Range headers and need the prefix of small closed ranges that compare held bytes, before the requests that fetch the file. The first test does this with a while loop that erases from the front of `hs`. It stops at an empty header, at one ending in a dash, or when `last - first + 1 > 64 * 1024`. The second test copies headers into `samples` and stops on the same two header shapes or when the difference reaches `64 * 1024`, calling `closed_range` twice on the same string. The two size conditions are equivalent, but a reader has to do the arithmetic to see it, and nothing keeps them equivalent.

I want one helper beside `closed_range` that moves the leading samples out of the header list and returns them. Taking them out suits the first test, because its following loop over `hs` asserts that every remaining header is a connection's closed range. A plain predicate would also share the limit, but both tests would still need their own loop to find where the prefix ends, and that loop is most of the duplication. The helper uses `std::find_if_not`, so it stops at the first header that is not a sample and never picks up a small range that comes later, just as the present loops do.

The boundary is the part to get right. For `bytes=0-65535` the first test computes 65536, which is not greater than 65536, and the second computes 65535, which is below the limit, so both count it as a sample. For `bytes=0-65536` they compute 65537 and 65536, and both stop. With `last - first < 64 * 1024` in the helper, the first header gives 65535 and is taken, while the second gives 65536 and ends the prefix. An empty header or an open one such as `bytes=100-` is rejected before `closed_range` parses it, which matters because `std::stoull` throws on the empty text after the dash.

In the first test, the opening request is currently compared with `sample` and erased unconditionally, and any further sample fails when `changed` is true. With the samples in a vector, this becomes a non-empty assertion, a comparison of the first element, and a size of exactly 1 for another version. That is no weaker. If the opening request were not a small closed range, the test would now stop at the assertion instead of recording a mismatch and carrying on. If another version were sampled several times too often, there would be one failure that names the last sample, rather than one failure per extra request.

The second test keeps its bound of 13 samples and its search for `tail`; only the way `samples` is filled differs. It needs a named list to pass to the helper, since the helper modifies its argument, and it has no use for what remains in that list. The existing cases already exercise the helper with both unchanged and changed versions, so I see no need for a separate test of it.

@@ -20,6 +20,19 @@
 std::pair<std::uint64_t, std::uint64_t> closed_range(const std::string& h) {
   auto dash = h.find('-');
   return {std::stoull(h.substr(6, dash - 6)), std::stoull(h.substr(dash + 1))};
+}
+
+// Takes the samples off the front of the requests' Range headers: the closed
+// ranges of at most 64 KiB before the first header of any other kind.
+std::vector<std::string> take_samples(std::vector<std::string>& hs) {
+  auto end = std::find_if_not(hs.begin(), hs.end(), [](const std::string& h) {
+    if (h.empty() || h.back() == '-') return false;
+    auto [first, last] = closed_range(h);
+    return last - first < 64 * 1024;
+  });
+  std::vector<std::string> samples(hs.begin(), end);
+  hs.erase(hs.begin(), end);
+  return samples;
 }
 
 // The part as a paused transfer left it: the data's bytes in each [from, to),
@@ -87,16 +100,14 @@
         EXPECT_FALSE(fs::exists(part()));
 
         auto hs = ranges(srv);
-        ASSERT_FALSE(hs.empty());
-        EXPECT_EQ(hs.front(), sample);
-        hs.erase(hs.begin());
         // The further small samples of what is held (the first 64 KiB and a
         // few spread places) come before any connection's range.
-        while (!hs.empty() && !hs.front().empty() && hs.front().back() != '-') {
-          auto [first, last] = closed_range(hs.front());
-          if (last - first + 1 > 64 * 1024) break;
-          EXPECT_FALSE(changed) << "another version sampled on after the first difference: " << hs.front();
-          hs.erase(hs.begin());
+        const auto samples = take_samples(hs);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front(), sample);
+        if (changed) {
+          EXPECT_EQ(samples.size(), 1u)
+              << "another version sampled on after the first difference: " << samples.back();
         }
         bool from_zero = false;
         for (auto& h : hs) {
@@ -162,11 +173,8 @@
 
       // The comparison: a bounded few small closed ranges, the last bytes
       // of the range past the gap among them, before the file is asked.
-      std::vector<std::string> samples;
-      for (auto& h : ranges(srv)) {
-        if (h.empty() || h.back() == '-' || closed_range(h).second - closed_range(h).first >= 64 * 1024) break;
-        samples.push_back(h);
-      }
+      auto hs = ranges(srv);
+      const auto samples = take_samples(hs);
       EXPECT_LE(samples.size(), 13u);
       if (!changed) {
         EXPECT_NE(std::find(samples.begin(), samples.end(), tail), samples.end());
